The tunnel failure cases in the oqa tests make a build step fail by having a test double answer null in its place. For the control queue this means that the provider's own queue creation never runs, so nothing shows what happens when the card itself refuses the queue object. I want the tests to cover that refusal, including one that reports an out-of-memory error. The tunnel build should fail with the usual result and leave nothing behind, and after repeated refusals a guest's commands should still cross the tunnel that is built next.

The failure cases are driven by a `Step` and a `skip` count, and each step arms a stub to return null. For `Step::Queue` the test calls `zarnik_stub_zarnik_oqa_vq_create.arm(nullptr, c.skip)`. An armed wrap answers in place of the real function, so with a `skip` of 0 the real `zarnik_oqa_vq_create` does not run at all in the failing attempt. The case shows that the tunnel code copes with a null queue, but it says nothing about the queue creation itself.

That creation is the interesting part, because it probably allocates user memory and fills in a record before it asks the card for the object. If the card says no at that point, the provider has to undo its own partial work before the tunnel code undoes the rest. A double that returns null early hides that path, while a refusal on the simulated card goes through it.

The fixture already has what I need. `sim_.card()` gives the simulated card, and its `inject_fault` makes the next matching command fail with a chosen status, syndrome and error. It can match on the object type alone, and a virtio-net queue object has type 0xd. I leave the opcode open with `std::nullopt` and match on that type. No queue object exists yet for the tunnel, so the first command that names the type should be the creation.

The alternative is another wrap with `ZARNIK_DEFINE_WRAP`, this time around the emulation library's hardware queue creation. That needs the function listed for wrapping in the build as well, and it still replaces the library's cleanup with a canned answer. A refusal by the card stays inside this test and leaves both the provider and the library running their real code.

I put the injection in a fixture helper, `refuse_queue_object`, because two tests need it. It takes the error the library should see, where 0 means `EIO`. The status 0x04 and the syndrome carry no meaning for these tests; the status only has to be non-zero. The helper returns what `inject_fault` returns, and the callers assert it, so a rule that the daemon does not accept fails at the point of arming.

In the parameterized test I add `Step::QueueObject` and an `err` field to `FailCase`. The field has a default of 0, so the existing four-value cases keep their form and meaning. There are two new cases, one with the default error and one with `ENOMEM`. The second is worth having because the first buffer allocation already answers -12, and it would be easy to expect the same here. The queue creation hands back a pointer and not an error code, so I expect -1 for both.

The check that the armed step was reached needs care. It adds up the hits of the four stubs and wants exactly 1. When the card refuses, no stub returns an armed value, so the sum is 0 and the present expectation would fail for a correct run. I expect 0 for `Step::QueueObject` and keep 1 for all the other steps, which leaves the existing cases as strict as they are.

A sum of 0 alone does not say where the build stopped. For the new step I therefore also look at how many times `zarnik_oqa_vq_create` was called. The stub is reset just before the fault is armed, so calls made during set-up cannot count, and the failed attempt must then show exactly 1. If the refusal hit an earlier step by accident, the count would be 0 and the test would say so.

Take the `ControlQueue` case, with `skip` 0 and result -1. Under the present lines the double returns null, the hit sum is 1 and the result is -1, and the same holds afterwards. Now take `QueueObjectNoMemory`, with `err` set to `ENOMEM`. The real queue creation runs, the card refuses the object, the hit sum is 0, the call count is 1 and the tunnel again answers -1. With the present lines that situation cannot be expressed, since each step only arms a stub.

The lookup of the control queue's object in the emulation library's record sits inside the parameterized test today. The second test needs the same check, so I move it into the fixture as `queue_object`. It reads the same `virtqs[kCtrlIdx].virtq.virtq` pointer, and the parameterized test still expects null there after a failed build.

Building the tunnel once more after a failure is a weaker proof than using it. So a separate test has the card refuse the object on two attempts in a row, checks each time that the result is -1 and nothing is left, and then runs `mac_table_then_vq_pairs`. That sends real commands through a fresh tunnel and checks the acknowledgements and interrupts. I arm one refusal per attempt instead of one rule for two commands, so an attempt cannot use up the other's fault or leave one waiting for the good build.

That test should also confirm that the steering double saw `mac(1)`, `mac(2)` and `mac(3, 0x01)` and nothing more, which shows that the refused attempts added no addresses. The opening comment of the file describes how failures are produced, so it should mention the card's refusal too. What I still have to check by running it is that no other command carrying 0xd in the same bits comes before the creation; the call count in both tests would expose that if it stopped the build early.

@@ -2,12 +2,14 @@
 // control-queue tests drive a tunnel (tunnel_fixture.h) but with this
 // provider's table: a guest's control commands cross the tunnel it builds
 // and come back acknowledged on the used ring; a failure at each step of
-// building it leaves nothing behind. Receive steering is wrapped by a
-// double that records the addresses it was given (the device has no SF
-// steering here).
+// building it, made by a double or by the card refusing the queue object,
+// leaves nothing behind. Receive steering is wrapped by a double that
+// records the addresses it was given (the device has no SF steering here).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,24 @@
 		return memcmp(&dev_.ctrl_vq.ctrl, &none, sizeof(none)) == 0 && !dev_.ctrl_vq.q;
 	}
 
+	// The firmware's type of a virtio-net queue object.
+	static constexpr uint16_t kQueueObjType = 0xd;
+
+	// The card refuses the next command that names a virtio-net queue
+	// object (here the creation of the control queue's); the library sees
+	// the error `err`, EIO when 0. False when the card takes no such rule.
+	bool refuse_queue_object(int err = 0)
+	{
+		return sim_.card().inject_fault(std::nullopt, 0x04, 0xc0ffee, 1, kQueueObjType, err);
+	}
+
+	// The control queue's object in the emulation library's record, or null.
+	const void *queue_object() const
+	{
+		auto *nd = static_cast<plix_virtio_net_device *>(sim_.dev()->dd_data);
+		return nd->virtqs[kCtrlIdx].virtq.virtq;
+	}
+
 	vnet_sf_context sf_ = {};
 	plix_cross_mkey key_ = {};
 };
@@ -138,13 +158,35 @@
 	EXPECT_TRUE(nothing_left());
 }
 
-enum class Step { DmaQueue, Alloc, Register, Queue };
+// The card refuses the control queue's object on two attempts in a row:
+// each leaves nothing behind, and the guest's commands cross the tunnel
+// that is built after them.
+TEST_F(OqaTunnel, CommandsCrossAfterCardRefusals)
+{
+	zarnik_stub_zarnik_oqa_vq_create.reset();
+	for (int i = 0; i < 2; i++) {
+		SCOPED_TRACE("refused attempt " + std::to_string(i));
+		ASSERT_TRUE(refuse_queue_object());
+		ASSERT_EQ(zarnik_prov_ctrl_vq_tunnel_create(&dev_, kCtrlIdx), -1);
+		EXPECT_TRUE(nothing_left());
+		EXPECT_EQ(queue_object(), nullptr);
+	}
+	EXPECT_EQ(zarnik_stub_zarnik_oqa_vq_create.calls(), 2u) << "both attempts came as far as the queue";
+	mac_table_then_vq_pairs();
+	ASSERT_NE(dev_.ctrl_vq.ctrl.dma, nullptr);
+	EXPECT_EQ(added_macs, (std::vector<std::vector<uint8_t>>{mac(1), mac(2), mac(3, 0x01)}));
+}
+
+// The step that fails: a double answers null in its place, except for
+// QueueObject, where the card refuses what the provider asks of it.
+enum class Step { DmaQueue, Alloc, Register, Queue, QueueObject };
 
 struct FailCase {
 	const char *name;
 	Step step;
 	uint64_t skip; // calls of that step that succeed first
 	int result;
+	int err = 0; // QueueObject: the error of the card's refusal, EIO when 0
 };
 
 class OqaTunnelFailure : public OqaTunnel, public testing::WithParamInterface<FailCase> {};
@@ -165,16 +207,24 @@
 	case Step::Queue:
 		zarnik_stub_zarnik_oqa_vq_create.arm(nullptr, c.skip);
 		break;
+	case Step::QueueObject:
+		/* Count the calls of the refused attempt alone. */
+		zarnik_stub_zarnik_oqa_vq_create.reset();
+		ASSERT_TRUE(refuse_queue_object(c.err));
+		break;
 	}
 	EXPECT_EQ(zarnik_prov_ctrl_vq_tunnel_create(&dev_, kCtrlIdx), c.result);
 	EXPECT_TRUE(nothing_left());
 	EXPECT_EQ(zarnik_stub_plix_dma_q_create.hits() + zarnik_stub_zarnik_oqa_page_alloc.hits() +
 			  zarnik_stub_zarnik_oqa_mr_reg.hits() + zarnik_stub_zarnik_oqa_vq_create.hits(),
-		  1u)
+		  c.step == Step::QueueObject ? 0u : 1u)
 		<< "the step armed was reached";
+	/* No double answers for the card: the real creation ran and failed. */
+	if (c.step == Step::QueueObject) {
+		EXPECT_EQ(zarnik_stub_zarnik_oqa_vq_create.calls(), 1u);
+	}
 	/* No queue object stayed on the card for the control queue. */
-	auto *nd = static_cast<plix_virtio_net_device *>(sim_.dev()->dd_data);
-	EXPECT_EQ(nd->virtqs[kCtrlIdx].virtq.virtq, nullptr);
+	EXPECT_EQ(queue_object(), nullptr);
 	/* And the next attempt builds it whole. */
 	ASSERT_EQ(zarnik_prov_ctrl_vq_tunnel_create(&dev_, kCtrlIdx), 0) << dump();
 	zarnik_prov_ctrl_vq_tunnel_destroy(&dev_);
@@ -193,7 +243,9 @@
 			FailCase{"FwResponse", Step::Alloc, 3, -1},
 			FailCase{"FwRequest", Step::Alloc, 4, -1},
 			FailCase{"FwRequestRegistration", Step::Register, 3, -1},
-			FailCase{"ControlQueue", Step::Queue, 0, -1}),
+			FailCase{"ControlQueue", Step::Queue, 0, -1},
+			FailCase{"QueueObject", Step::QueueObject, 0, -1},
+			FailCase{"QueueObjectNoMemory", Step::QueueObject, 0, -1, ENOMEM}),
 	[](const testing::TestParamInfo<FailCase> &i) { return std::string(i.param.name); });
 
 } // namespace
